Make the host scenario for faulting dialog handlers cheaper while it waits. Each poll for the preview copies the whole image just to learn whether it has changed, and each poll for the converted size searches the dialog for the same edit again. Answering a report also looks up a button that was found a moment before. When one report goes wrong, the user thread still works through the later steps, and each missing report costs another full timeout. Waiting should do only the work its question needs, and a failed report should end the user's part. A passing run must check everything it checks today.

The time in this scenario goes into waiting. A second thread plays the user: it presses a button, then polls through `driver::WaitUntil` or `driver::WaitForTopWindow` until the plug-in's dialog has reacted. The conditions handed to `WaitUntil` are therefore the hot path, because they run again on every round while the dialog's thread is trying to do the work being waited for.

The most wasteful condition is the one after the Scale click, `PixelsOf(Photo) != Before`. `PixelsOf` returns the pixel bytes without line padding as a new vector, so every round allocates and fills a complete copy, compares it and throws it away. The question is only whether any byte differs, and `THostDocument` already gives access to its rows through `Line`.

I want a small helper, `PixelsDiffer`, that compares each row in place with the matching stretch of the saved bytes and returns at the first row that differs. The row length is `Width()` times `PixelSize()`, which leaves out the padding just as `PixelsOf` does. Take a 24-bit image 40 pixels wide and 30 high: each round copies 3600 bytes today. With the helper, a round copies nothing. An unchanged image costs 30 comparisons of 120 bytes, and an image whose first row has changed costs a single one.

`THostDocument` also offers `Fingerprint`, a hash of pixels and palette, which would be shorter to write. I prefer the direct comparison for two reasons. It is exact, while a hash can in principle collide, and it can stop at the first difference, while a hash has to read every pixel before it says anything. The saved pixels exist anyway, so the comparison needs no further state.

The wait for "30" has a similar flaw. Its condition calls `driver::FindChild(D, "Edit", 1)` on every round and then reads the text. The edit is the same control throughout, and only its text changes. Finding it once, after the percentage has been typed, leaves one `TextOf` per round. Reading a control's text probably sends a message to the dialog's own thread, so the text itself has to be read afresh each time, but the search does not.

`FaultAndAnswer` searches more than it needs to as well. It looks up Ignore, Send bug report and Terminate application to confirm that the report is complete, and then looks up the button to press by caption once more. That makes four searches per report where three handles are enough. I keep the three handles in an array and let an enumerator, `rbIgnore` or `rbSendBugReport`, say which one to click. The caption passed today for ignoring is "&Ignore", whereas the completeness check uses "Ignore". `FindChild` ignores the '&' markers, so both name the same button. Likewise, Reset is pressed twice, so its handle can be found once and passed in.

The largest avoidable cost appears only when something is broken. If the report for the first Reset click never appears, `WaitForTopWindow` uses up its default of 10000 milliseconds and `FaultAndAnswer` returns false. The present code ignores that until the run is over. It clicks Reset again, then Show best seam, and each missing report costs another 10 seconds, so three missing reports take 30 seconds before the dialog steps even begin. With `Ignored` depending on `Mailed`, and `CallIgnored` on `Ignored`, the first missing report costs 10 seconds, and the user thread then returns.

Returning early is safe for the modal dialog, since `driver::WhileRunning` closes the owned windows left open once its grace period has passed. It does lose some detail: after a first failure the later flags are false because their steps were not tried, not because they failed on their own. I accept that, because the scenario has failed by then and the first false flag points to the step to examine. On a passing run all three flags are true, so the same three reports are raised and answered in the same order and the dialog steps follow as before.

I also considered narrowing the report query with `.Owner = Dialog`, which might let the search skip unrelated windows. I leave the query on the text alone. Today a report with the wrong owner is still found, judged incomplete and dismissed by its button. With the narrower query it would never be found, would cost a full timeout, and would stay on the screen, where the clean-up that looks for owned windows might miss it. The explicit `GW_OWNER` check stays as it is for the same reason.

The edge cases stay modest. If one of the three buttons is missing, its handle is null and `Complete` becomes false, but the requested button is still clicked so that the report can close, as happens now. The loop must therefore look up all three buttons even after one is missing, which is why the search stands in a statement of its own and not behind the `&&`. The two dialog waits go on ignoring their results, because making them decide anything would add an expectation this work does not need.

No new test case is called for, since the scenario itself exercises each changed path except the early return after a failed report. What it has to keep pinning down is that both write faults and the nil call produce a complete report owned by the dialog, that each report closes when answered, and that the dialog can still scale and finish afterwards. The only new dependency is `<cstring>`, for `std::memcmp`.

@@ -2,6 +2,7 @@
 // Reset button writes through a null pointer and whose Show best seam calls through one
 // (faulting_reset.cpp), in the reference host, driven through its windows. The bug report goes to the stand-in mail system of
 // tests/win32/mapi_recorder.cpp, which records what it was handed.
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,10 @@
 const char* const WriteShown = "Invalid access to memory location in module 'FeatureResize.dll'. Write of NIL pointer.";
 const char* const CallShown =
     "Invalid access to memory location in module 'FeatureResize.dll'. NIL function or method call.";
+
+// The buttons of an error report, and their captions in the same order.
+enum TReportButton { rbIgnore, rbSendBugReport, rbTerminate, ReportButtonCount };
+const char* const ReportButtons[ReportButtonCount] = {"Ignore", "Send bug report", "Terminate application"};
 
 class FaultInHost : public HostScenario {
 protected:
@@ -42,16 +47,28 @@
   }
 };
 
-// Presses Faulting in Dialog and answers the report of Shown with Button; false when no such
-// report with the three buttons appeared, owned by the dialog.
-bool FaultAndAnswer(HWND Dialog, const char* Faulting, const char* Shown, const char* Button) {
-  driver::Click(driver::FindChild(Dialog, Faulting));
+// Whether Document's pixels differ from Pixels, which PixelsOf took from it earlier. Compares
+// in place and stops at the first row that differs, so that polling it copies nothing.
+bool PixelsDiffer(const THostDocument& Document, const std::vector<std::uint8_t>& Pixels) {
+  const std::size_t RowBytes = std::size_t(Document.Width()) * Document.PixelSize();
+  for (int Y = 0; Y < Document.Height(); ++Y)
+    if (std::memcmp(Document.Line(Y), Pixels.data() + std::size_t(Y) * RowBytes, RowBytes) != 0) return true;
+  return false;
+}
+
+// Presses Faulting, a button of Dialog, and answers the report of Shown with Answer; false
+// when no such report with the three buttons appeared, owned by the dialog.
+bool FaultAndAnswer(HWND Dialog, HWND Faulting, const char* Shown, TReportButton Answer) {
+  driver::Click(Faulting);
   HWND Report = driver::WaitForTopWindow({.Text = Shown});
   if (!Report) return false;
-  const bool Complete = driver::TextOf(Report) == "Error" && GetWindow(Report, GW_OWNER) == Dialog &&
-                        driver::FindChild(Report, "Ignore") && driver::FindChild(Report, "Send bug report") &&
-                        driver::FindChild(Report, "Terminate application");
-  driver::Click(driver::FindChild(Report, Button));
+  bool Complete = driver::TextOf(Report) == "Error" && GetWindow(Report, GW_OWNER) == Dialog;
+  HWND Buttons[ReportButtonCount];
+  for (int I = 0; I < ReportButtonCount; ++I) {
+    Buttons[I] = driver::FindChild(Report, ReportButtons[I]);
+    Complete = Complete && Buttons[I] != nullptr;
+  }
+  driver::Click(Buttons[Answer]);
   return Complete && driver::WaitUntil([&] { return !IsWindow(Report); });
 }
 
@@ -64,15 +81,19 @@
   const int Result = Run(Command, Photo, [&] {
     HWND D = driver::WaitForTopWindow({.Caption = Command});
     ASSERT_NE(D, nullptr);
-    Mailed = FaultAndAnswer(D, "Reset", WriteShown, "Send bug report");
-    Ignored = FaultAndAnswer(D, "Reset", WriteShown, "&Ignore");
-    CallIgnored = FaultAndAnswer(D, "Show best seam", CallShown, "&Ignore");
+    // A report that fails ends the user's part: the steps after it would only time out too.
+    HWND Reset = driver::FindChild(D, "Reset");
+    Mailed = FaultAndAnswer(D, Reset, WriteShown, rbSendBugReport);
+    Ignored = Mailed && FaultAndAnswer(D, Reset, WriteShown, rbIgnore);
+    CallIgnored = Ignored && FaultAndAnswer(D, driver::FindChild(D, "Show best seam"), CallShown, rbIgnore);
+    if (!CallIgnored) return;
     // The dialog still works: the width in percent, Scale, then OK sends the new image.
     HWND WidthPercent = driver::FindChild(D, "Edit", 3);
     driver::ReplaceText(WidthPercent, "75");
-    driver::WaitUntil([&] { return driver::TextOf(driver::FindChild(D, "Edit", 1)) == "30"; });
+    HWND SizeEdit = driver::FindChild(D, "Edit", 1);
+    driver::WaitUntil([&] { return driver::TextOf(SizeEdit) == "30"; });
     driver::Click(driver::FindChild(D, "Scale"));
-    driver::WaitUntil([&] { return PixelsOf(Photo) != Before; });
+    driver::WaitUntil([&] { return PixelsDiffer(Photo, Before); });
     driver::Click(driver::FindChild(D, "OK"));
   });
   EXPECT_TRUE(Mailed);
